When the link manager reports that a node goes straight from slave or slave backup to master, the cluster link does nothing with the role change. The node's own frame sync target is not linked, the media manager is not told, and the new cluster IP is not recorded, so a later unchanged report can be taken for a cluster change. Such a node should come up as master just as one that had no role does, with any link left from an earlier time as master replaced. The log should name the role it came from.

onLinkedStatusChanged compares info.lastType with info.type and runs the first branch that matches. The branches cover gaining a role from none, losing the role, a changed cluster IP under an unchanged role, backup to master, and master to another role. ServerType also has ServerType_Slave (1) and ServerType_SlaveBackup (3), and a move from either of those to kMaster (0) satisfies none of the tests. The report is accepted and no transition runs.

Take a node whose recorded cluster IP is "A" and a report with lastType 1, type 0 and clusterIp "B". The first test needs last to be kNoRole, which is 4, and the second needs now to be 4. The third needs last == now, the fourth needs last to be kMasterBackup, which is 2, and the fifth needs last to be 0. All of them fail. linkTarget is not called, notifyMasterRole(true) is not called, and "A" stays recorded, although setMediaMgr promises that the media manager is told when this node becomes master.

The stale IP also does harm on the next report. With lastType 0, type 0 and clusterIp "B", the third test holds because "A" differs from "B", so changeCluster runs. Its job is to handle a node whose cluster has changed, and it dislinks the node's own target. The first report after a promotion is therefore treated as a cluster change, when the move should already have been settled by the promotion itself.

gainRole already does what a new master needs: it records the IP, links the node's own target and tells the media manager. I want the promotion to go through it instead of through a second copy of those steps. The transition functions are members declared in the header, so a new one would need a change there, while a small predicate in the unnamed namespace is enough to recognise roles 1 and 3.

The simplest-looking alternative is to loosen the first test to any move into kMaster. That would catch lastType 2 as well, and a backup would no longer reach takeOver, which must keep its own path. Sending the promotion to takeOver is wrong too, because that path relies on the restore timer, and a node in role 1 or 3 probably holds no current port table to restore from. A separate branch after takeOver leaves every existing match as it is.

I also decide against a catch-all for every remaining role change. A move such as 1 to 2 matches no branch today, and passing it to gainRole would record its cluster IP early. That would change whether a following report reaches changeCluster, which is a different question from how a node becomes master. The new test therefore requires now == kMaster, and moves among roles 1, 2 and 3 keep their present result.

One case needs more than reuse. giveUpMaster returns early when the new role is not kMasterBackup, so a move from master to role 1 leaves the node's own target linked. If that node is then promoted directly, a bare linkTarget would link the same target a second time. gainRole should therefore dislink the node's own target first when lastType is not kNoRole. Dislinking a target that was never linked should be harmless, since changeCluster also dislinks without checking for a link, but how the frame sync library treats it still has to be checked.

The log text in gainRole says "null->master", which would be false for a promoted node. I make the previous role an argument of the message, with "null" as the name for kNoRole, so the line for a node coming from no role reads exactly as it does now. A promotion from role 1 reads "slave->master", and one from role 3 reads "slaveBackup->master". The comments on the branch tests and in giveUpMaster should also describe the new route.

With this in place, the example report with lastType 1, type 0 and clusterIp "B" enters gainRole. It records "B", dislinks and then links info.ip on the port from getNetPort, and calls notifyMasterRole(true) if a media manager is set. The next report with lastType 0, type 0 and "B" finds the same IP recorded and matches no branch, so the fresh link stays. A report with lastType 4 and type 0 skips the dislink and gives the same calls as before.

A test should send lastType 1 and lastType 3 with type 0, and expect one dislink followed by one link of the node's own address and one notifyMasterRole(true). It should then repeat the report with lastType 0 and the same cluster IP, and expect no further link or dislink. Two neighbouring cases are worth pinning as well: lastType 4 to type 0 must link without a dislink, and lastType 2 to type 0 must still go to takeOver and not link at once.

@@ -10,6 +10,30 @@
 // A node counts as present only when both status fields are nonzero. With statusA=1 and statusB=0
 // it is absent, so onClusterNodeChanged keeps its entry in the stale set and dislinks it.
 bool present(const ServerNodeInfo& node) { return node.statusA != 0 && node.statusB != 0; }
+
+// Roles 1 and 3. A node can be promoted from either of them to master without being the master's
+// backup in between.
+bool isSlaveRole(int role) {
+    return role == tarsel::link::ServerType_Slave || role == tarsel::link::ServerType_SlaveBackup;
+}
+
+// The previous role as the log lines of a new master spell it.
+const char* roleName(int role) {
+    switch (role) {
+        case kMaster:
+            return "master";
+        case tarsel::link::ServerType_Slave:
+            return "slave";
+        case kMasterBackup:
+            return "masterBackup";
+        case tarsel::link::ServerType_SlaveBackup:
+            return "slaveBackup";
+        case kNoRole:
+            return "null";
+        default:
+            return "other";
+    }
+}
 
 }  // namespace
 
@@ -30,7 +54,9 @@
     rc->setLinkState(now != kNoRole);
     // Only the first matching branch runs. For example, last=kMasterBackup with now=kMaster skips
     // the first three tests and reaches takeOver. The cluster-IP test needs last == now, so an
-    // unchanged role with an unchanged IP matches nothing here.
+    // unchanged role with an unchanged IP matches nothing here. Neither does a move among the
+    // roles 1, 2 and 3: of the moves that start at role 1 or 3 and keep a role, only the one to
+    // master has a transition.
     if (last == kNoRole && now != kNoRole)
         gainRole(*rc, info);
     else if (last != kNoRole && now == kNoRole)
@@ -39,6 +65,10 @@
         changeCluster(*rc, info);
     else if (last == kMasterBackup && now == kMaster)
         takeOver(*rc, info);
+    else if (isSlaveRole(last) && now == kMaster)
+        // A direct promotion has no backup table to restore, so it starts like a master that had
+        // no role before.
+        gainRole(*rc, info);
     else if (last == kMaster && now != kMaster && now != kNoRole)
         giveUpMaster(*rc, info);
     // This runs after the transition, and only when the role has just changed into backup.
@@ -60,11 +90,18 @@
 void RenderCtrlLink::Impl::gainRole(RenderCtrlMgr& rc, const ServerNodeInfo& info) {
     QRC_INFO_AS("onLinkedStatusChanged", "RenderCtrlLink record clusterIp {}", info.clusterIp);
     recordClusterIp(info.clusterIp);
-    // Every new role records the cluster IP, but only a new master links its own target and tells
-    // the media manager.
+    // Every role gained here records the cluster IP, but only a new master links its own target
+    // and tells the media manager.
     if (info.type != kMaster) return;
-    QRC_INFO_AS("onLinkedStatusChanged", "RenderCtrlLink linkTarget  localtype null->master ip:{}, port:{}", info.ip,
-                rc.getNetPort());
+    if (info.lastType != kNoRole) {
+        // A node promoted from role 1 or 3 may have been master earlier and still have its own
+        // target linked. That link is dropped first, so the target is not linked twice.
+        QRC_INFO_AS("onLinkedStatusChanged", "RenderCtrlLink dislinkTarget {}->master! dislinkIp:{},port:{}",
+                    roleName(info.lastType), info.ip, rc.getNetPort());
+        rc.dislinkTarget(info.ip.c_str(), rc.getNetPort());
+    }
+    QRC_INFO_AS("onLinkedStatusChanged", "RenderCtrlLink linkTarget  localtype {}->master ip:{}, port:{}",
+                roleName(info.lastType), info.ip, rc.getNetPort());
     rc.linkTarget(info.ip.c_str(), rc.getNetPort());
     // _mediaMgr is read once into a local, so the pointer that is tested is the one that is
     // called.
@@ -111,6 +148,8 @@
     QRC_INFO_AS("onLinkedStatusChanged", "RenderCtrlLink  master->other! delTimer");
     // The timer is stopped on every move away from master. The dislinking below happens only for a
     // move to backup; a move to role 1, for example, just records the IP and stops the timer.
+    // The node's own target then stays linked, and gainRole replaces that link if the node is
+    // promoted straight back to master.
     stopRestoreTimer();
     if (info.type != kMasterBackup) return;
     QRC_INFO_AS("onLinkedStatusChanged", "RenderCtrlLink dislinkTarget master->masterBackup local ip:{}, port is {}",
